When writing a dealing with a contact fails partway, the program is left in a half-finished state. If AddHistoryItem fails while preparing its row, the wait cursor stays on although the work is over. If LogCorrespondence cannot fill or store its row, the caller's record set is left in the middle of an add, holding a row that was refused. After such a failure the wait cursor should be off and the begun row dropped, and the caller should still receive the original error. Successful saves and user cancels should give the results they give today.

Both functions begin something and rely on reaching a later line to end it. AddHistoryItem calls HourglassOn() first and HourglassOff() only once the row has been prepared, and LogCorrespondence calls history.AddNew() and expects history.Update() to finish that add. The data layer reports trouble by throwing DbError, so any call in between can leave the function early. When that happens, the closing call is skipped.

The wait cursor case is the easier one to follow. Take AddHistoryItem with rowKind RelatedDocument, so that the table is "reldocs", and suppose OpenRecordset throws because the server is gone. HourglassOn() has run, and neither HourglassOff() is reached. The error goes to the caller while the program still shows itself as busy. The calls are not counted, so some later HourglassOff() elsewhere would clear the cursor, but nothing in this function makes sure of that.

The same gap exists at the other end of the function. The second HourglassOff() stands after ShowForm, presumably because an editor may turn the wait cursor on while it stores the row. If ShowForm throws at that moment, the second call is skipped as well. A fix that covers only the preparation would therefore miss half of the problem.

In LogCorrespondence the leftover matters more, because the record set belongs to the caller and outlives the call. RecSet documents that Update throws DbError and keeps the edit pending when the engine refuses the write. Suppose contactId is 12 and Update is refused as busy. Today the exception leaves the function and history.editPending() is still true, with the refused row for contact 12 inside it. A caller that goes on using the cursor is then in the middle of an add that it never began itself. A setCols that throws before Update has the same effect.

For the row I want a small scope object, BegunRow, that calls AddNew when it is made and calls CancelUpdate when it ends with the row still pending. After a successful Update, editPending() is false and the object does nothing. In the example with contact 12, the busy error still reaches the caller, but editPending() is false by the time it arrives. The values of the begun row are gone, which is right, since LogCorrespondence builds them from its arguments on every call.

The obvious alternative is a try block around the body of LogCorrespondence that cancels and rethrows. It would work, but it would indent the whole function for the sake of two lines, and AddHistoryItem would keep its own separate version of the same rule. Asking each caller to cancel is worse: the function calls AddNew itself, so it should also clean up after it. Any caller that already checks editPending() before cancelling will simply find nothing left to cancel.

A destructor that runs while an exception is passing must not throw a second one, because that ends the program. CancelUpdate is not declared noexcept, so BegunRow catches DbError around it and discards it. The error worth reporting is the one that interrupted the write, not a failure to tidy up after it. The price is that a DbError from CancelUpdate after an ordinary user cancel in AddHistoryItem is no longer passed on either. I accept that, since nothing is written in that case and the function's own record set is about to be destroyed.

For the wait cursor nothing new is needed, because WaitCursor already exists next to HourglassOn and turns the cursor off however its scope ends. I make one at the top of AddHistoryItem and let it live for the whole function. The explicit HourglassOff() before ShowForm has to stay, since the user must not fill in a form under a wait cursor. The destructor then takes the place of the second explicit call, and it also covers an editor that turns the cursor on and throws.

I considered putting the preparation in an inner block with its own WaitCursor. The record set has to outlive that block, so its declaration would have to move out, and the call after the form would still need a separate guard. One object for the function plus one explicit call is shorter. It also keeps the order of calls on the normal path: on, off before the form, off at the end.

AddHistoryItem can use BegunRow too, and its explicit check after the form then goes away. When ShowForm returns false with the row pending, the row is cancelled as it is now. When the editor has already ended the edit, nothing happens. One combination differs: if an editor returned true without calling Update, the pending row would now be cancelled, whereas today it is left alone. Since nothing later calls Update and the record set is local, that row is not written in either case. The return value is still whatever ShowForm answers.

Declaration order matters here. The wait cursor comes first, then the record set, then the begun row, so destruction runs the other way: the row is cancelled while its record set still exists, and the cursor is switched off last. In LogCorrespondence the record set is a reference owned by the caller, so it certainly outlives the guard. The key is read after Update has succeeded, when nothing is pending, so the guard cannot disturb it.

Tests should pin down the failures. One should make LogCorrespondence's write be refused, then expect the same DbError, editPending() false on the cursor, and a later call on that cursor storing its row. Another should use a MessagePresenter that records setBusy, drop the table so that OpenRecordset throws, and expect the last recorded value to be false. A third should use an editor that calls HourglassOn() and throws. An editor that cancels should still give false and add no row.

@@ -2,7 +2,8 @@
  * Writes the rows that record dealings with a contact: history entries, related rows and flags for
  * mailings to be printed. AddHistoryItem prepares a new row and leaves its completion to an editor
  * form, while LogCorrespondence fills and stores a row in the caller's record set without asking
- * the user. For print flags, CheckPrintFlag gives the message for an incomplete flag, and
+ * the user. When either of them fails on the way, the row it began is dropped and the error goes on
+ * to the caller. For print flags, CheckPrintFlag gives the message for an incomplete flag, and
  * SavePrintFlag stores one after checking the employee again in the database.
  */
 #include "shell/HistoryItems.h"
@@ -32,19 +33,50 @@
     return v.toDouble() == 0;
 }
 
+// Begins a new row in a record set and, when the scope ends with that row still pending, drops it:
+// after a cancel, and after an error, since a refused Update keeps its row pending. A row that was
+// stored, or an add that was ended by someone else, is left alone.
+class BegunRow {
+public:
+    explicit BegunRow(RecSet& rs)
+        : m_rs(rs)
+    {
+        m_rs.AddNew();
+    }
+    ~BegunRow()
+    {
+        if (!m_rs.editPending())
+            return;
+        try {
+            m_rs.CancelUpdate();
+        } catch (const DbError&) {
+            // An error may already be on its way to the caller, and that is the one to report; a
+            // second one thrown from here would end the program.
+        }
+    }
+    BegunRow(const BegunRow&) = delete;
+    BegunRow& operator=(const BegunRow&) = delete;
+
+private:
+    RecSet& m_rs;
+};
+
 } // namespace
 
 bool AddHistoryItem(DBase& db, HistoryEditor& editor, int nTheInType, int ownerId, int activityType,
                     const QString& text, HistoryRowKind rowKind)
 {
-    HourglassOn();
+    // Lives to the end of the function, so that the wait cursor is off afterwards also when the
+    // preparation or the editor throws.
+    const WaitCursor wait;
     static const char* const tables[] = {"history", "reldocs", "relpple"};
     // The enum's value is the index, so the names must stay in the order of HistoryRowKind, and a
     // new kind needs its table added here.
     const QString table = QString::fromLatin1(tables[static_cast<int>(rowKind)]);
     // An empty selection of the table: the cursor only adds the new row.
     auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table), {-1});
-    rs->AddNew();
+    // Declared after the record set, so that it ends first.
+    const BegunRow begun(*rs);
     if (rowKind == HistoryRowKind::History) {
         rs->setCols(QStringLiteral("client_id"), ownerId);
         rs->setCols(QStringLiteral("Type"), activityType);
@@ -53,16 +85,13 @@
         rs->setCols(QStringLiteral("AccId"), ownerId);
     }
     rs->setCols(QStringLiteral("theText"), text);
+    // The user fills in the form under the ordinary cursor. Should the editor turn the wait cursor
+    // on, `wait` turns it off again at the end.
     HourglassOff();
     // The row is still pending here and nothing below calls Update, so the editor has to store it
-    // before it returns true.
-    const bool saved = editor.ShowForm(nTheInType, *rs, rowKind);
-    // The editor may already have ended the edit itself; only a row still pending is dropped, so
-    // the record set is not left in the middle of an add.
-    if (!saved && rs->editPending())
-        rs->CancelUpdate();
-    HourglassOff();
-    return saved;
+    // before it returns true. The editor may also have ended the edit itself; only a row still
+    // pending is dropped by `begun`.
+    return editor.ShowForm(nTheInType, *rs, rowKind);
 }
 
 int LogCorrespondence(RecSet& history, const Session& session, int contactId, const QString& kind,
@@ -72,7 +101,9 @@
     // Read once, so that a default day and a default time come from the same moment even around
     // midnight.
     const QDateTime now = QDateTime::currentDateTime();
-    history.AddNew();
+    // The record set is the caller's and outlives this call, so a row that cannot be filled or
+    // stored must not stay pending in it.
+    const BegunRow begun(history);
     history.setCols(QStringLiteral("client_id"), contactId);
     history.setCols(QStringLiteral("UserID"), session.userId());
     history.setCols(QStringLiteral("theDay"), isZero(day) ? QVariant(QDateTime(now.date(), QTime(0, 0))) : day);
@@ -110,6 +141,8 @@
         history.setCols(QStringLiteral("theText"), QString::fromLatin1(e.prefix) + text);
         break;
     }
+    // When the engine refuses the row, Update throws and keeps it pending; `begun` then drops it
+    // while the error goes on to the caller.
     history.Update();
     return int(history.newKey());
 }
